The calendar tests mostly check that encoding and decoding a day number undo each other, so a mistake shared by both directions, such as two swapped month lengths, can go unnoticed. Please tie the day numbers to the Gregorian calendar independently, for each month from 0001-01-01 to 9999-12-31. Also cover impossible dates, including that a refused encoding leaves its output alone, day numbers below 1, century years, and the date-time values and texts around both ends of the calendar. Certificate validity dates rest on these numbers. The conversions themselves must stay as they are.

The calendar pair `DecodeSysDate` and `TryEncodeSysDate` is exercised mainly by the walk whose comment says that, for every day, the two functions "invert each other". That is a useful property, but it says nothing about whether the year, month and day in the middle are right. Any consistent relabelling of days passes, as long as both directions agree on it.

A concrete mistake shows the gap. Suppose the implementation gave September 31 days and October 30. Day 736238 is 2016-10-01, but it would decode to 2016-09-31, and encoding 2016-09-31 would give 736238 again. The round trip accepts that. The fixed rows in the text table do not help either, because they sit around the turn of the year and the end of February, where such a swap has no effect.

This matters beyond the tests, because the one-time-password engines keep the validity dates of their certificates as `TSysDate`. A day that is wrong in the same way in both directions would be a plausible-looking wrong date and not an error. I want the tests to compare with a calendar that does not come from the code under test.

My approach is a small `DaysInMonth` helper in the test, which states the Gregorian rule directly: February has 29 days in years divisible by 4 but not by 100, or divisible by 400. From that alone a new test lays out the calendar from day 1, adding one month length after another. It then asks the two functions to agree on the first and last day of each month. The walk must arrive at 3652060, the day after 31.12.9999, so the running total itself is tied to a known number.

I could put the same independent counter into the existing daily walk, but that one covers only 146097 days plus 200 on each side. Walking every day of 9999 years would mean more than 3.6 million iterations with several assertions each. Going by months needs 119988 iterations, and it still visits the points where month lengths and leap years show. The daily walk stays as it is, because it covers the days inside each month for a full 400-year cycle.

For the swapped months, the new walk stops in year 1. It expects September to end on the 30th, so it requires `TryEncodeSysDate(1, 9, 31, date)` to be refused. An implementation with the swapped lengths accepts it, and `ASSERT_FALSE` reports the year and month. I use `ASSERT_` forms here because one wrong length shifts everything after it, and thousands of follow-up failures would hide the first.

Refusals need their own table. The header promises that `TryEncodeSysDate` returns false and leaves `date` untouched when the date does not exist or lies outside 0001-01-01..9999-12-31. The rows take 29 February in 2017, 1900 and 2100, days and months just outside their ranges, negative values, and the years 0, -1 and 10000. Each row starts `date` at -7, a value no valid day number can have, so a function that writes a partial result before refusing fails the comparison.

`DecodeSysDate` has a different limit, and the difference deserves a check. It refuses only day numbers below 1, so 0, -1 and the smallest `TSysDate` must give false. Day 3652060, however, decodes to 10000-01-01, while encoding that same date is refused. That asymmetry follows from the two contracts and agrees with the text table, which already prints 3652060 as `01.01.10000`. I pin both halves in one test so that nobody "repairs" one side without noticing.

When decoding fails, the header promises only the false result and says nothing about the year, month and day arguments. I therefore leave those unchecked. Demanding that they keep their old values would turn an unspecified detail into a requirement.

The text table gets rows around the century rule. Day 693654 is `28.02.1900` and 693655 is `01.03.1900`, so 1900 has no leap day, and 766703 and 766704 show the same for 2100. In contrast, 730179 is `29.02.2000` and 1155 is `29.02.0004`. These rows also run through the existing parse-back check, since they all lie at or below 3652059.

The refused texts gain the matching negatives: `29.02.1900` and `29.02.2100`, along with `30.02.2016`, `32.01.2016` and `31.12.0000`. I also add `01.01.10000`. `SysDateToStr` prints that text for day 3652060, but `StrToSysDate` takes a four-digit year only, so it must answer -1. The present loop over the table skips the parse for that day, which leaves its outcome unstated.

On the `DateTime` side, the truncation cases end at -693593.0, which is day 1. I add -693593.75, which truncates to -693593 and so is still day 1, whereas rounding down would give 0. The value -693594.0 gives day 0: `DateTimeToSysDate` raises only for values that are not numbers or do not fit a `TSysDate`, so a day before the calendar is returned. At the other end, 2958465.75 gives 3652059 and 2958466.0 gives 3652060.

The opposite direction gets the same upper end. `SysDateToDateTime(3652059)` is 2958465.0, because 3652059 minus 693594 is 2958465, and the next day is 2958466.0. Both are whole numbers that a double holds exactly, so `EXPECT_EQ` is right here, just as it is for the neighbouring expectations.

I deliberately leave out the very edge of what a `TSysDate` can hold in `DateTimeToSysDate`. The existing cases with ±3e9 already show that oversized values raise, and the purpose here is the calendar, not integer limits. Every new expectation comes from the declared contracts or from plain calendar arithmetic, so the conversions need no change. If one of the new checks fails, the right answer is to look at the conversion first and not to adjust the number.

@@ -15,6 +15,13 @@
 
 using namespace sysu;
 
+// The month lengths of the Gregorian calendar, stated here on their own so that the day numbers are
+// compared with something other than the code under test.
+int DaysInMonth(int year, int month) {
+  if (month == 2) return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 // The value is taken as unsigned 16 bits before padding: -1 prints 65535 and 65541 prints 5,
 // padded to "005". The width is only a minimum, so 12345 with width 3 stays whole.
 TEST(SysUtilM, IntToStrZeroPadsTheUnsigned16BitValue) {
@@ -39,6 +46,10 @@
   } cases[] = {
       {0.0, 693594},   {0.75, 693594}, {-1.5, 693593},
       {-0.25, 693594}, {1.0, 693595},  {-693593.0, 1},  // 0001-01-01
+      {-693593.75, 1},        // still 0001-01-01: truncated, not rounded down
+      {-693594.0, 0},         // the day before the calendar is returned, not refused
+      {2958465.75, 3652059},  // 9999-12-31
+      {2958466.0, 3652060},   // the day after it
   };
   for (const auto& c : cases) EXPECT_EQ(DateTimeToSysDate(c.value), c.date) << c.value;
   for (double bad : {std::nan(""), std::numeric_limits<double>::infinity(), 3e9, -3e9}) {
@@ -51,6 +62,8 @@
 TEST(SysUtilM, SysDateAndSysTimeToDateTime) {
   EXPECT_EQ(SysDateToDateTime(693594), 0.0);
   EXPECT_EQ(SysDateToDateTime(1), -693593.0);
+  EXPECT_EQ(SysDateToDateTime(3652059), 2958465.0);
+  EXPECT_EQ(SysDateToDateTime(3652060), 2958466.0);
   EXPECT_EQ(SysDateToDateTime(693594 + 42), 42.0);
   EXPECT_EQ(SysTimeToDateTime(0), 0.0);
   EXPECT_EQ(SysTimeToDateTime(432000000), 0.5);
@@ -77,6 +90,9 @@
   } cases[] = {
       {1, u"01.01.0001"},      {693594, u"30.12.1899"}, {693595, u"31.12.1899"},  {730120, u"01.01.2000"},
       {736023, u"29.02.2016"}, {736024, u"01.03.2016"}, {3652059, u"31.12.9999"}, {3652060, u"01.01.10000"},
+      // The years 4 and 2000 have a leap day, 1900 and 2100 have none.
+      {365, u"31.12.0001"},    {1155, u"29.02.0004"},   {693654, u"28.02.1900"},  {693655, u"01.03.1900"},
+      {730179, u"29.02.2000"}, {730180, u"01.03.2000"}, {766703, u"28.02.2100"},  {766704, u"01.03.2100"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(SysDateToStr(c.date), c.text) << c.date;
@@ -92,7 +108,10 @@
   for (const char16_t* bad :
        {u"29.02.2017", u"1.2.2016", u"01-02-2016", u"01.02.16", u"31.04.2016", u"00.01.2016", u"01.13.2016",
         u"01.00.2016", u"01.01.0000", u"aa.01.2016", u"01.01.20x6", u"01.01.2016 ", u"", u"..........",
-        u"-1.01.2016", u"01.+1.2016x"}) {
+        u"-1.01.2016", u"01.+1.2016x",
+        // Century years without a leap day, days no month has, the year 0, and the five-digit year
+        // that SysDateToStr prints for the day after 31.12.9999.
+        u"29.02.1900", u"29.02.2100", u"30.02.2016", u"32.01.2016", u"31.12.0000", u"01.01.10000"}) {
     // The char16_t text is narrowed one code unit at a time for the message, which suffices for
     // these ASCII inputs.
     EXPECT_EQ(StrToSysDate(bad), -1) << std::string(bad, bad + std::char_traits<char16_t>::length(bad));
@@ -100,6 +119,66 @@
   // A field is read as an integer, so a leading blank or sign is accepted like the standard conversion.
   EXPECT_EQ(StrToSysDate(u" 1.01.2000"), 730120);
   EXPECT_EQ(StrToSysDate(u"+1.01.2000"), 730120);
+}
+
+// Lays out 0001-01-01..9999-12-31 from the month lengths alone and compares the first and the last
+// day of each month in both directions. The day after the last one of a month must be refused.
+TEST(SysUtilM, SysDateFollowsTheCalendarMonthByMonth) {
+  TSysDate first = 1;
+  for (int year = 1; year <= 9999; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int length = DaysInMonth(year, month);
+      const TSysDate last = first + length - 1;
+      TSysDate date = 0;
+      ASSERT_TRUE(TryEncodeSysDate(year, month, 1, date)) << year << '-' << month;
+      ASSERT_EQ(date, first) << year << '-' << month;
+      ASSERT_TRUE(TryEncodeSysDate(year, month, length, date)) << year << '-' << month;
+      ASSERT_EQ(date, last) << year << '-' << month;
+      ASSERT_FALSE(TryEncodeSysDate(year, month, length + 1, date)) << year << '-' << month;
+      int y = 0, m = 0, d = 0;
+      ASSERT_TRUE(DecodeSysDate(first, y, m, d)) << first;
+      ASSERT_TRUE(y == year && m == month && d == 1) << first << ": " << y << '-' << m << '-' << d;
+      ASSERT_TRUE(DecodeSysDate(last, y, m, d)) << last;
+      ASSERT_TRUE(y == year && m == month && d == length) << last << ": " << y << '-' << m << '-' << d;
+      first = last + 1;
+    }
+  }
+  EXPECT_EQ(first, 3652060);
+}
+
+// A date that does not exist or lies outside the years 1..9999 gives false. The output starts at -7,
+// so a refusal that still writes to it fails the comparison.
+TEST(SysUtilM, TryEncodeSysDateRefusesWhatIsNoDate) {
+  struct Case {
+    int year;
+    int month;
+    int day;
+  } cases[] = {
+      {2017, 2, 29}, {1900, 2, 29}, {2100, 2, 29}, {2016, 2, 30}, {2016, 4, 31},
+      {2016, 1, 0},  {2016, 1, 32}, {2016, 1, -1}, {2016, 0, 1},  {2016, 13, 1},
+      {2016, -1, 1}, {0, 12, 31},   {-1, 1, 1},    {10000, 1, 1},
+  };
+  for (const auto& c : cases) {
+    TSysDate date = -7;
+    EXPECT_FALSE(TryEncodeSysDate(c.year, c.month, c.day, date)) << c.year << '-' << c.month << '-' << c.day;
+    EXPECT_EQ(date, -7) << c.year << '-' << c.month << '-' << c.day;
+  }
+}
+
+// Decoding refuses only day numbers below 1. It goes on past 31.12.9999, where encoding stops, so day
+// 3652060 decodes to a date that cannot be encoded again.
+TEST(SysUtilM, DecodeSysDateAtTheEndsOfTheCalendar) {
+  int y = 0, m = 0, d = 0;
+  for (TSysDate bad : {0, -1, std::numeric_limits<TSysDate>::min()}) {
+    EXPECT_FALSE(DecodeSysDate(bad, y, m, d)) << bad;
+  }
+  ASSERT_TRUE(DecodeSysDate(3652060, y, m, d));
+  EXPECT_EQ(y, 10000);
+  EXPECT_EQ(m, 1);
+  EXPECT_EQ(d, 1);
+  TSysDate date = -7;
+  EXPECT_FALSE(TryEncodeSysDate(y, m, d, date));
+  EXPECT_EQ(date, -7);
 }
 
 // Walks 146097 days, one full 400-year Gregorian cycle, plus 200 days on each side of day 693594.
